A workbook that write_workbook makes always opens on its first sheet, even when that sheet is marked hidden, and the library then shows it after all. A hidden first sheet should stay hidden when a visible one follows, so tests can cover that layout.

For a sheet with content.hidden set, write_workbook calls worksheet_hide and does nothing more. It never tells the library which sheet should be active. The library takes the first sheet by default, and an active sheet can't be hidden. As I know the library, it resolves that conflict inside workbook_close by selecting the first sheet and clearing its hidden flag. That detail should still be checked against the installed version. The caller gets no error, only a workbook that differs from the SheetContent values it passed.

The remedy is to make a visible sheet active. I can't do that in the hidden branch, because the visible sheet that should take over may not have been added yet at that moment. So the loop remembers the first sheet that isn't hidden in first_visible, and worksheet_activate is called once after the loop, before workbook_close frees the sheets. Asking callers to put a visible sheet first would avoid the problem, but it would also rule out the very layout that a reader test may want.

Take a hidden sheet "Oud" followed by a visible "Collectie". Today "Oud" is hidden and then probably shown again on closing, so a reader finds two visible sheets. With the new lines "Collectie" becomes active and "Oud" stays hidden. With a single visible sheet "Collectie", first_visible is that first sheet, which is the library's own default, so the workbook opens where it does today. The import reader tests write single sheets of this kind, and hidden is false by default.

If the list is empty or holds only hidden sheets, first_visible stays null and nothing is activated, so the library's present handling remains. I don't turn the case with only hidden sheets into a qFatal, because a caller may rely on getting a file. A test should write a hidden sheet before a visible one and check that the first is still marked hidden in the workbook part. A second case with two hidden sheets in front would pin down that the search goes past more than one.

@@ -1,6 +1,7 @@
 /*
  * Makes workbooks for tests in two ways. write_workbook sends SheetCell values through the C
- * spreadsheet library, with write_cell choosing the library call by the kind of cell.
+ * spreadsheet library, with write_cell choosing the library call by the kind of cell. The workbook
+ * opens on its first visible sheet, so a hidden sheet in front of that one stays hidden.
  * minimal_workbook wraps raw XML in the few parts a workbook needs and packs them with zip_bytes,
  * which writes a temporary file and returns its bytes. A workbook or zip that can't be created or
  * finished ends the program through qFatal, so callers have no error to check.
@@ -124,6 +125,10 @@
     format_set_num_format(date, "dd-mm-yyyy");
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // The library makes the first sheet the active one unless it is told otherwise, and an active
+    // sheet can't be hidden. So the first sheet that isn't hidden is remembered here, to be made
+    // active once all sheets exist.
+    lxw_worksheet* first_visible = nullptr;
     for (const SheetContent& content : sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, content.name.toUtf8().constData());
         // Row by row from the top: in constant-memory mode the library writes a row out once a
@@ -133,7 +138,12 @@
                 write_cell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), content.rows[r][c], date, bold);
         if (content.hidden)
             worksheet_hide(sheet);
-    }
+        else if (!first_visible)
+            first_visible = sheet;
+    }
+    // Without a visible sheet there is nothing to activate, and the library's own choice stands.
+    if (first_visible)
+        worksheet_activate(first_visible);
     // The file is put together here, so this is where most write errors show up. The call also
     // frees the workbook, so the sheet and format pointers end with it.
     if (workbook_close(workbook) != LXW_NO_ERROR)
